The two openssl calls that make the test CA and the server certificate request each spell out the same key settings: key type, curve and no passphrase. Someone changing the curve has to find both and keep them in step, or the CA and server keys silently differ. State these settings once, while the certificates, file locations and failure messages stay as they are.

MakeTestCertificates calls `openssl req` twice. The first call makes the CA key and a self-signed certificate, and the second makes the server key and a signing request. Both argument lists contain `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout` and `-out`. The comment explaining why EC keys are used stands above the first call only, although it applies to both. If someone changes the curve in one list and misses the other, openssl has no reason to object, so the two keys would simply stop matching without an error.

I want one function that owns the key settings and takes what really differs: the key path, the output path and the remaining options. MakeKey does this and hands the full list to Require, so a failing command still throws in the same way. A shared constant for the curve alone would be smaller, but it would leave the key type and `-nodes` repeated. A function covering the later `x509 -req` call as well would not pay off, because that call signs an existing request and creates no key. I leave `-subj` with the callers, so that the CA's subject stays beside its extensions.

For the server, the arguments come out exactly as they are today: `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout <server.key> -out <server.csr> -subj /CN=localhost`. For the CA, the same arguments are passed but one moves. Today the list starts `req -x509 -newkey ec`, whereas with MakeKey it starts `req -newkey ec` and `-x509` follows the `-out` path, just before `-days 30`. This is harmless, because `openssl req` reads all its options before acting and `-x509` takes no value. The `-addext` pairs keep their relative order.

The one position that matters is the first. `req` has to lead because openssl reads its subcommand there, and Require also uses the first argument to name the failing subcommand. MakeKey therefore puts `req` at the front itself and appends the caller's options at the end, so a caller cannot displace it. The meaning of `out` also depends on the options: it is a request by default and a self-signed certificate when `-x509` is among them. That is easy to miss at a call site, so the comment on MakeKey says it.

Callers of MakeTestCertificates and SharedTestCertificates still get the same three paths, and the header needs no change. A test of this area should make certificates in an empty folder, then check that the server certificate verifies against the CA file and that both certificates carry prime256v1 keys. The second check pins down the property that the duplicated lists could lose. It is also worth checking that the CA certificate still has `CA:TRUE`, since its extensions now travel through the appended options.

@@ -71,6 +71,19 @@
   }
 }
 
+// Makes a new private key in `key` and a certificate request for it in `out`. `options` are added
+// to the common ones; with -x509 among them, `out` is a self-signed certificate instead.
+void MakeKey(const fs::path& key, const fs::path& out, const std::vector<std::string>& options,
+             const fs::path& log) {
+  // EC keys: quick to make, accepted by every TLS client in use.
+  // The subcommand stays first: Require names it in the error.
+  std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                   key.string(), "-out", out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  Require(args, log);
+}
+
 // Still valid for at least a day.
 bool StillValid(const fs::path& cert, const fs::path& log) {
   // With -checkend 86400, openssl exits 0 only if the certificate does not expire within 86400
@@ -127,15 +140,12 @@
            "keyUsage=critical,digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n";
   }
-  // EC keys: quick to make, accepted by every TLS client in use.
-  Require({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", caKey.string(), "-out", certs.caFile.string(), "-days", kValidDays, "-subj",
+  MakeKey(caKey, certs.caFile,
+          {"-x509", "-days", kValidDays, "-subj",
            "/CN=Orvik Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"},
           log);
-  Require({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           certs.keyFile.string(), "-out", csr.string(), "-subj", "/CN=localhost"},
-          log);
+  MakeKey(certs.keyFile, csr, {"-subj", "/CN=localhost"}, log);
   // The server request is signed with the CA key. -CAcreateserial writes ca.srl, which is removed
   // below.
   Require({"x509", "-req", "-in", csr.string(), "-CA", certs.caFile.string(), "-CAkey",
